A long item name in the drive combo box is drawn at full length, so on the closed box it can run across the arrow and past the right edge, and in the drop-down list it can run past the line's end. Shorten such names visibly, keeping both their start and end readable. Names that fit should look as they do now.

When there is no banner, the closed box passes combo->currentText() straight to drawText, starting at icon.width() + 20. That call takes only a position, so nothing stops the text at the arrow or at the right edge of the box. DrawItem does the same for a list line: it starts at rect.left() + icon.width() + 10 and draws the whole text, whatever the width of rect. A name that is too long therefore collides with the arrow or is cut off with no sign that more follows.

I want to use QFontMetrics::elidedText in both places, because each already has metrics for the font it draws with. A clip rectangle would protect the arrow, but it would still cut a name without an ellipsis. Scaling the font down would make the text height vary between items. I choose Qt::ElideMiddle because the box lists drives, and the start and the end of such a name probably both help to tell two entries apart. Using the same mode in both places shortens names in the same style on the face and in the list.

Take a box 200 pixels wide with an arrow, an icon 27 pixels wide and a name 180 pixels wide. Today the text starts at 47 and reaches 227, which is beyond the box. With the limit, it has to end by 176, 4 pixels before the arrow's column at 180, so 129 pixels are available and the name is elided. In a list line 200 pixels wide, the text starts 37 pixels in and gets 159 pixels.

If the arrow picture is null, its column need not be reserved, so the face's limit becomes width - 4. A name that fits comes back from elidedText unchanged and is drawn at the same position as before. The banner branch keeps its own centred drawing. A test should pin down that a very long item leaves the arrow's pixels untouched, that a long list line leaves its last few pixels free of text, and that a short name renders as it does today.

@@ -255,8 +255,14 @@
         painter.drawText(x, y + metrics.ascent(), banner);
     } else {
         // The icon starts at 10, so its width plus 20 leaves a gap of 10 before the text.
-        painter.drawText(icon.width() + 20, (height - textHeight) / 2 + metrics.ascent(),
-                         combo->currentText());
+        const int left = icon.width() + 20;
+        // The arrow starts at width - 20. The text ends 4 pixels before it, or before the edge of
+        // the box when there is no arrow.
+        const int right = (arrow.isNull() ? width : width - 20) - 4;
+        // A long item loses its middle, so that its start and its end stay readable.
+        const QString item =
+            metrics.elidedText(combo->currentText(), Qt::ElideMiddle, right - left);
+        painter.drawText(left, (height - textHeight) / 2 + metrics.ascent(), item);
     }
     QPen frame(faceHighlight ? FromColourValue(0x3A90C8) : FromColourValue(0));
     frame.setWidth(2);
@@ -304,8 +310,12 @@
     painter->setFont(option.font);
     painter->setPen((option.state & QStyle::State_Selected) ? FromColourValue(0)
                                                             : FromColourValue(0x303030));
-    painter->drawText(rect.left() + icon.width() + 10,
-                      rect.top() + (rect.height() - itemTextHeight) / 2 + metrics.ascent(), text);
+    const int left = rect.left() + icon.width() + 10;
+    // Shortened like the text of the face, to end 4 pixels before the end of the line.
+    const QString item =
+        metrics.elidedText(text, Qt::ElideMiddle, rect.left() + rect.width() - 4 - left);
+    painter->drawText(left, rect.top() + (rect.height() - itemTextHeight) / 2 + metrics.ascent(),
+                      item);
     painter->restore();
 }
 
